The client benchmark says too little about where a flood hurts the window. It prints one total time and the single longest pause of the message loop. A run that hits the timeout therefore reports -1 without showing whether sending, reading or laying out was behind, and one long pause looks the same as many. I want the result line to separate those stages, show how much text was sent and read and how many lines were waiting, and describe pauses beyond the worst one. The existing pairs must keep their names, meaning and order, and the exit code must not change.

The benchmark reduces a run to two time figures. `tookMs` is set in the heartbeat once the line "kraj" has arrived and `window.LogTekst->Pending()` is 0. `longestGap` is the maximum of what `beat.restart()` returns at each turn of the 10 ms timer. Both figures are worth having, but neither says which part of the work was slow.

Three things happen between the server's first byte and the last line on screen. The server thread pushes bytes into the kernel, the window reads them and cuts them into lines, and the memo lays those lines out. `TMemo` lays out a bounded piece per pass of the message loop, so its queue can lag behind reading. `tookMs` covers all three stages at once, and a change that speeds up one while slowing another could leave it where it was.

The timeout case is worse. When `clock.elapsed()` passes the limit, the loop quits with `tookMs` still -1, and the printed line carries no separate figure for sending, reading or laying out. A server blocked in `send`, a window that has read everything but still has lines to lay out, and a window that stopped reading all print the same `took_ms=-1`.

The server thread already sets a flag when it has sent everything: `done = true`, which is `sent` in `main`. The measuring code around the heartbeat and the printing code do not use it. So the program has the right moment in hand and loses it. I turn that flag into a time, `sentMs`, which starts at -1 and is stored where `done` was set.

One way to get that time is to let the heartbeat look at the flag and note `clock.elapsed()` when it first sees it true. I reject that, because the heartbeat runs on the very loop that may be stalled: after a two-second pause the time could be almost two seconds late. The server thread measures with its own `QElapsedTimer`, started just before its first send. Its origin is therefore not exactly the one `took_ms` uses, and the header comment says so, so that nobody subtracts the two to the millisecond.

For the amounts, `sendAll` is the one function that pushes bytes to the socket, so counting there covers whatever is sent through it. I use an atomic at namespace scope, `sentBytes`, rather than another parameter, because a parameter would have to be passed at each call and the program has a single server. On the other side `TCustomWinSocket::BytesReceived` already gives the bytes that `ReceiveText` has handed out since the stream began. If the window reconnects, that count probably starts again, so `read_bytes` describes the latest stream.

`receivedMs` is taken in the `LineAdded` handler, which fires before the line reaches the view. The difference between `received_ms` and `took_ms` is then the time the memo still needs after the last line has arrived. The handler needs `clock`, so the timers are declared ahead of it. The clock still starts after the click, exactly where it did, so `took_ms` keeps its meaning.

The queue itself is visible through `Pending()`. I sample it on each heartbeat and keep the largest value, and I print the value at the end as well. The maximum is only what the timer turns see, so a short peak between two turns can be missed. That is acceptable for a figure whose job is to show whether layout falls behind.

For the pauses I want a percentile, and the number and total length of the long ones. Keeping every gap in a vector and sorting it at the end is the obvious route, but at one value per 10 ms a run of 300 seconds can collect 30,000 entries. That growth would land in the very resident memory the program reports. `LoopGaps` counts into a fixed table with one slot per millisecond instead, so a longer run costs nothing more.

The table's last slot takes everything from 1000 ms up. When the percentile falls into it, the exact value is not known, so `Percentile` returns the longest gap. That overstates rather than hides a problem. With no turns at all the wanted rank is 0 and the result is 0, which matches the 0 that `longestGap` starts from.

Take 100 turns: 97 gaps of 10 ms, two of 400 ms and one of 2000 ms. The present code prints `loop_max_ms=2000`. It prints the same for 99 gaps of 10 ms and one of 2000 ms, although the first window freezes three times. With `LoopGaps` the first run gives rank 99 in the 400 ms slot, so `loop_p99_ms=400 stalls=3 stalled_ms=2800`. The second gives `loop_p99_ms=10 stalls=1 stalled_ms=2000`. `loop_max_ms` is 2000 in both, as before.

Now take a run that times out after the server has sent everything and while the window is still reading. Today it shows `took_ms=-1` and little else about its progress. Afterwards `sent_ms` holds a time, `received_ms` is -1 and `read_bytes` is below `sent_bytes`, which points at the window's reading. If `received_ms` holds a time and `pending_left` is above 0, layout is what did not finish. If `sent_ms` is -1 too, the server was still pushing when the time ran out.

There is one race to close. The window can show "kraj" before the server thread has returned from its last `send` and stored its counters, and a successful run could then print `sent_ms=-1`. After the loop I therefore wait, only when `ended` is true, until `sentMs` is set. The bytes have reached the window by then, so that wait should be very short. On a timeout there is no wait, because the server may be blocked in `send` and would never finish.

Compatibility rests on the output line. The existing pairs stay first, in the same order and with the same sources, and the additional ones follow on the same line, so a reader that looks pairs up by key or takes the first eight still works. A reader that expects `connected` to end the line would have to adapt. The exit status still depends on `ended && connected` alone. The header comment now describes each key, since a list of names like these is of little use without their origins.

A check should pin down the `LoopGaps` arithmetic with the two sequences above, plus a gap of exactly 100 ms, which counts as a stall, and one of 99 ms, which does not. For a whole run that exits with 0, has not timed out and has not reconnected, `read_bytes` should equal `sent_bytes`, `pending_left` should be 0 and `received_ms` should be no larger than `took_ms`. The times themselves depend on the machine and should not be fixed.

@@ -8,11 +8,27 @@
 //   breaks   a line of BYTES of paragraph separators (U+2029 in UTF-8)
 //   churn    "prisutni:" with 10,000 numbers, then COUNT times one of them
 //            leaving and coming back
-// and then the line "kraj". Measures how long the window took to show
-// "kraj" and everything before it, the longest the message loop went
-// without a turn (a 10 ms timer), the resident memory it grew by at the
-// peak, and the entries of the present list. Prints one line of key=value
-// pairs.
+// and then the line "kraj". Prints one line of key=value pairs:
+//   case, bytes, count  what was asked for
+//   took_ms         until the window showed "kraj" and everything before
+//                   it (-1: not before the timeout)
+//   loop_max_ms     the longest the message loop went without a turn (a
+//                   10 ms timer)
+//   rss_growth_kib  the resident memory it grew by at the peak
+//   present         the entries of the present list
+//   connected       whether the window is connected at the end
+//   sent_ms         from the server's first send until the kernel had
+//                   taken its last byte (-1: it had not); the server's own
+//                   clock, which starts about when that of took_ms does
+//   received_ms     until "kraj" reached the log, laid out or not (-1: it
+//                   did not); on the clock of took_ms
+//   sent_bytes      what the kernel took from the server
+//   read_bytes      what the window read of it
+//   pending_max     the most lines seen waiting to be laid out
+//   pending_left    the lines still waiting at the end
+//   loop_p99_ms     99 of 100 turns of the loop came within this time
+//   stalls          the turns that took LoopGaps::StallMs or longer
+//   stalled_ms      how long those took together
 
 #include "ChatPort.h"
 #include "ClientForma.h"
@@ -32,6 +48,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +76,57 @@
     return 0;
 }
 
+// How long the message loop went between its turns. Counted by the
+// millisecond in a table of fixed size, so that a long run does not add to
+// the memory that is measured.
+class LoopGaps
+{
+public:
+    // A gap this long is a window that does not answer.
+    static constexpr qint64 StallMs = 100;
+
+    void Add(qint64 ms)
+    {
+        ++counts[size_t(std::min(ms, Slots - 1))];
+        ++turns;
+        longest = std::max(longest, ms);
+        if (ms >= StallMs) {
+            ++stalls;
+            stalledMs += ms;
+        }
+    }
+
+    qint64 Longest() const { return longest; }
+    long long Stalls() const { return stalls; }
+    qint64 StalledMs() const { return stalledMs; }
+
+    // The time within which that many of 100 turns came. The last slot
+    // holds all the longer gaps: there it is the longest one.
+    qint64 Percentile(int percent) const
+    {
+        const long long wanted = (turns * percent + 99) / 100;
+        long long seen = 0;
+        for (qint64 ms = 0; ms < Slots - 1; ++ms) {
+            seen += counts[size_t(ms)];
+            if (seen >= wanted)
+                return ms;
+        }
+        return longest;
+    }
+
+private:
+    static constexpr qint64 Slots = 1001;
+
+    std::array<long long, size_t(Slots)> counts{};
+    long long turns = 0;
+    long long stalls = 0;
+    qint64 longest = 0;
+    qint64 stalledMs = 0;
+};
+
+// What the kernel has taken from the server thread so far.
+std::atomic<long long> sentBytes{0};
+
 void sendAll(int fd, const std::string &bytes)
 {
     for (size_t sent = 0; sent < bytes.size();) {
@@ -68,11 +136,13 @@
             std::exit(1);
         }
         sent += size_t(w);
+        sentBytes += w;
     }
 }
 
 // Blocking, as a server that does not care how fast its client reads.
-void serve(int listener, const std::string &what, long long bytes, long long count, std::atomic<bool> &done)
+// sentMs is set once the last byte is out.
+void serve(int listener, const std::string &what, long long bytes, long long count, std::atomic<qint64> &sentMs)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
@@ -84,6 +154,8 @@
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
         }
     });
+    QElapsedTimer clock;
+    clock.start();
     sendAll(fd, "konekcija: 5\r\n");
     if (what == "noend" || what == "breaks") {
         std::string piece(65536, 'z');
@@ -127,7 +199,7 @@
             sendAll(fd, "ime: " + std::to_string(100 + i) + ' ' + name + "\r\n");
     }
     sendAll(fd, "kraj\r\n");
-    done = true;
+    sentMs = clock.elapsed();
     drain.join();
     ::close(fd);
 }
@@ -178,22 +250,28 @@
     window.Edit1->SetText(QStringLiteral("127.0.0.1"));
     QCoreApplication::processEvents();
     const long baseKib = statusKib("VmRSS:");
-    std::atomic<bool> sent{false};
-    std::thread server(serve, listener, what, bytes, count, std::ref(sent));
+    std::atomic<qint64> sentMs{-1};
+    std::thread server(serve, listener, what, bytes, count, std::ref(sentMs));
     window.KonekcijaButton->click();
 
+    QElapsedTimer clock, beat;
     bool ended = false;
+    qint64 receivedMs = -1, tookMs = -1;
     QObject::connect(window.LogTekst, &TMemo::LineAdded, [&](const QString &line) {
-        if (line == QLatin1String("kraj"))
+        if (line == QLatin1String("kraj")) {
             ended = true;
+            receivedMs = clock.elapsed();
+        }
     });
-    QElapsedTimer clock, beat;
-    qint64 longestGap = 0, tookMs = -1;
+    LoopGaps gaps;
+    qsizetype pendingMost = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, beat.restart());
+        gaps.Add(beat.restart());
+        const qsizetype pending = window.LogTekst->Pending();
+        pendingMost = std::max(pendingMost, pending);
         // Received, and laid out.
-        if (ended && window.LogTekst->Pending() == 0) {
+        if (ended && pending == 0) {
             tookMs = clock.elapsed();
             QCoreApplication::quit();
         } else if (clock.elapsed() > qint64(timeout) * 1000) {
@@ -205,11 +283,22 @@
     heartbeat.start(10);
     QCoreApplication::exec();
 
-    const int connected = window.ClientSocket1->Socket.Connection()->Connected();
+    // The window may show "kraj" before the server thread is back from
+    // sending it. After a timeout that thread may be stuck: no waiting.
+    while (ended && sentMs.load() < 0)
+        std::this_thread::yield();
+
+    const TCustomWinSocket *connection = window.ClientSocket1->Socket.Connection();
+    const int connected = connection->Connected();
     std::printf("case=%s bytes=%lld count=%lld took_ms=%lld loop_max_ms=%lld rss_growth_kib=%ld present=%d "
-                "connected=%d\n",
-                what.c_str(), bytes, count, tookMs, longestGap, statusKib("VmHWM:") - baseKib,
+                "connected=%d",
+                what.c_str(), bytes, count, tookMs, gaps.Longest(), statusKib("VmHWM:") - baseKib,
                 window.PrisutniLista->count(), connected);
+    std::printf(" sent_ms=%lld received_ms=%lld sent_bytes=%lld read_bytes=%lld pending_max=%lld "
+                "pending_left=%lld loop_p99_ms=%lld stalls=%lld stalled_ms=%lld\n",
+                sentMs.load(), receivedMs, sentBytes.load(), connection->BytesReceived(),
+                (long long)pendingMost, (long long)window.LogTekst->Pending(), gaps.Percentile(99),
+                gaps.Stalls(), gaps.StalledMs());
     std::fflush(stdout);
     std::_Exit(ended && connected ? 0 : 3);
 }
